typed_input_to_value reads the input's variant by numeric position, and its own comment warns that reordering the alternatives means renumbering the cases. A missed number between types that convert to each other, such as double and int64_t, still compiles and only throws at run time. The Matrix and Edges cases also repeat the same list-building loop. The conversion should depend on the type an input holds and not on its position, and nested lists should be built in one place. The runtime values produced must stay as they are, and so must the panic for an input of unknown kind.

typed_input_to_value switches on input.kind(), and each case then calls std::get with a literal index from 0 to 6. The label and the index state the same fact twice, and only the programmer keeps them in step. The comment above the cases admits this: reordering the alternatives means renumbering, and std::get throws when the index is not the active one.

The compiler helps with only some mistakes. If a matrix ends up where the Vector case expects a vector of doubles, make_float_list does not accept it and the build stops. The scalar alternatives are different, because double, int64_t and bool convert to one another implicitly. Suppose int64_t moves to position 0 and double to position 1, and Kind is reordered to match. The Number case still says std::get<0>, make_float accepts an int64_t, and the code compiles. An input holding 2.5 then has index 1, so std::get<0> throws std::bad_variant_access at run time.

The second awkwardness is in the two nested cases. Matrix creates a ValueVector, pushes one converted row per element and passes the result to make_list. Edges does the same with one tuple per edge. Only the conversion of a single element differs, yet the loop is written twice inside a switch whose other cases are one line each.

I want the type to make the choice. std::visit passes the active alternative with its static type, and a small set of input_value overloads turns each type into a runtime value. The alternatives are distinct types: double, int64_t, std::string, bool, a vector of doubles, a matrix and a vector of Edge. Overload resolution therefore finds an exact match for each, and no position remains in this function. Swapping double and int64_t in the variant no longer affects it, because 2.5 arrives as a double and goes to make_float wherever that alternative sits.

A smaller step would be to keep the switch and write std::get<double>, std::get<int64_t> and so on. That removes the numbers, but each case still pairs a Kind label with a type by hand, and the two list loops remain. A set of lambdas inside the function would also work with std::visit, but a nested list needs to call the conversion again for its elements. Named overloads do that directly, so I prefer them in an unnamed namespace above the function.

The nested lists become one function template over std::vector<Item>, which converts each item through input_value and passes the values to make_list. One detail needs care: a plain vector of doubles matches this template too. It also matches the ordinary overload that calls make_float_list, and with equally good conversions C++ prefers the function that is not a template. Vector inputs and matrix rows therefore still go through make_float_list, as they do now. I state this in a comment, since deleting that overload would compile and quietly change the path.

Two inputs show that the values stay the same. A matrix holding {1, 2} and {3, 4} gives the list [[1.0, 2.0], [3.0, 4.0]] today through the Matrix case. With the overloads, the template visits the two rows, each row goes to make_float_list, and make_list receives the same two lists in the same order. For an edge list with a to b of weight 2 and b to c without a weight, both forms give [("a", "b", 2.0), ("b", "c")]. The weight is still tested for each edge, so one list can mix tuple lengths.

The panic after the switch needs separate attention. A variant can lose its value when an assignment throws; its index is then variant_npos, which fits none of the cases, so the present function reaches TAL_PANIC. std::visit on such a variant would throw std::bad_variant_access instead, which is not raised through TAL_PANIC. I therefore test valueless_by_exception first and panic there with the same message, "unknown typed input kind".

Besides that, I include the variant header directly, because the function now uses std::visit. The introductory comment says that both directions choose by kind, which would no longer describe the input side, so I correct it. The signature of typed_input_to_value stays the same, and the procedure dispatch and the wrapper, which pass it their inputs, need no change. Reserving the list's capacity up front affects only allocation.

Tests should pin the result for each alternative, with the kind of the value as well as its content: an integer input of 1 must give an Int, a number of 1 a Float and a true boolean a Bool, since these are the types that could be confused. A matrix with more than one row guards the choice between the template and the vector overload, and an edge list that mixes weighted and unweighted edges guards the tuple lengths. The existing parameterised tests of this conversion probably cover most of that, but I still have to check whether the mixed edge list is among them.

@@ -8,42 +8,52 @@
 
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace tal::py {
 
+namespace {
+
+// One overload for each type that a typed input holds or nests, so an alternative is matched by its
+// type and its position in the variant does not matter.
+PyValue input_value(double x) { return make_float(x); }
+PyValue input_value(int64_t x) { return make_int(x); }
+PyValue input_value(bool b) { return make_bool(b); }
+PyValue input_value(const std::string& text) { return make_str(text); }
+PyValue input_value(const std::vector<double>& numbers) { return make_float_list(numbers); }
+
+// Each edge decides for itself whether it carries a weight.
+PyValue input_value(const Edge& edge) {
+    ValueVector parts{make_str(edge.from), make_str(edge.to)};
+    // An edge a to b of weight 2 becomes ("a", "b", 2.0) and one without a weight ("a", "b"), so
+    // one list can mix tuple lengths.
+    if (edge.weight) parts.push_back(make_float(*edge.weight));
+    return make_tuple(std::move(parts));
+}
+
+// A matrix becomes the list of its rows and an edge list the list of its edges. A vector of doubles
+// does not come here: overload resolution prefers the function above that is not a template.
+template <typename Item>
+PyValue input_value(const std::vector<Item>& items) {
+    ValueVector values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(input_value(item));
+    return make_list(std::move(values));
+}
+
+}  // namespace
+
 // Carries values over the edge of the runtime in both directions: typed_input_to_value builds a
-// runtime value from a typed engine input, and value_to_json turns a runtime value into JSON. Both
-// choose by kind. Containers recurse through items_json and dict_json back into value_to_json,
+// runtime value from a typed engine input, and value_to_json turns a runtime value into JSON. The
+// first chooses by the type the input holds, the second by kind. Runtime containers recurse
+// through items_json and dict_json back into value_to_json,
 // with lists, dicts and sets under a shared borrow until their elements are done. The JSON
 // direction has no error result, so a value without a JSON form becomes null.
 PyValue typed_input_to_value(const TypedInput& input) {
-    switch (input.kind()) {
-    // The variant is read by position, so reordering its alternatives means renumbering these
-    // cases; std::get throws when the index is not the active one.
-    case TypedInput::Kind::Number: return make_float(std::get<0>(input.value));
-    case TypedInput::Kind::Int: return make_int(std::get<1>(input.value));
-    case TypedInput::Kind::Text: return make_str(std::get<2>(input.value));
-    case TypedInput::Kind::Bool: return make_bool(std::get<3>(input.value));
-    case TypedInput::Kind::Vector: return make_float_list(std::get<4>(input.value));
-    case TypedInput::Kind::Matrix: {
-        ValueVector rows;
-        for (const auto& row : std::get<5>(input.value)) rows.push_back(make_float_list(row));
-        return make_list(std::move(rows));
-    }
-    case TypedInput::Kind::Edges: {
-        // Each edge decides for itself whether it carries a weight.
-        ValueVector edges;
-        for (const Edge& edge : std::get<6>(input.value)) {
-            ValueVector parts{make_str(edge.from), make_str(edge.to)};
-            // An edge a to b of weight 2 becomes ("a", "b", 2.0) and one without a weight ("a",
-            // "b"), so one list can mix tuple lengths.
-            if (edge.weight) parts.push_back(make_float(*edge.weight));
-            edges.push_back(make_tuple(std::move(parts)));
-        }
-        return make_list(std::move(edges));
-    }
-    }
-    TAL_PANIC("unknown typed input kind");
+    // A variant left without a value by a throwing assignment is a defect; std::visit would throw
+    // std::bad_variant_access for it instead.
+    if (input.value.valueless_by_exception()) TAL_PANIC("unknown typed input kind");
+    return std::visit([](const auto& held) { return input_value(held); }, input.value);
 }
 
 namespace {
